The record format is checked against the field widths at compile time, but the block number format is not. If its width stops matching the SOURCELIST field, the file still compiles and block numbers go out misaligned. Such a mismatch should fail the build, with formatted output unchanged.

LAYOUT_RECORD_FORMAT goes through format_follows_widths, so a field width changed without its conversion stops the build. LAYOUT_BLOCK_FORMAT is a second format string that depends on the same layout: its 10 has to equal the width of SOURCELIST, where the block number is stored right-aligned. Nothing next to its definition ties the two together. The callers in pelmo/cmd_add.cpp and pelmo/cmd_memo.cpp pass a buffer straight to layout_format_block, so they probably rely on getting exactly the field's width, with no later padding to hide a short text.

I want the same kind of guard here, as a static_assert beside the definition. Building the format from the width would also work, but it would replace a readable literal with character assembly, and the record format already follows the pattern of a literal plus a check. format_follows_widths itself does not fit, because it walks all the fields and expects an s after each width. What the two checks share is reading the decimal width, so I move that loop into a helper and leave the record check's comparisons as they are. The static_assert also has to read the characters of LAYOUT_BLOCK_FORMAT, so the array becomes constexpr. The header declares it extern const, so it keeps its external linkage and its type.

With the present "%10ld", the new check reads 10, finds it equal to the SOURCELIST width, then finds l, d and the terminating NUL, so the file compiles and block 42 still formats as eight spaces and 42. If someone writes "%9ld", the present lines compile and 42 comes out as nine characters, one short of the field. Under the new lines the width reads as 9 and the build stops.

One case needs its own condition: "%010ld" also reads as width 10, but it pads with zeros and would give 0000000042. The block check therefore rejects a 0 right after the percent sign. The static_assert pins the format string itself, so the only runtime test worth having is that a small block number comes out as ten characters with spaces on the left.

@@ -20,16 +20,30 @@
   return entry;
 }
 
+// The decimal number that starts at format[at]; at moves past its digits.
+constexpr int format_width(const char* format, int& at) {
+  int width = 0;
+  while (format[at] >= '0' && format[at] <= '9') width = width * 10 + (format[at++] - '0');
+  return width;
+}
+
 // True when format is "%<width>s" for each field in turn and nothing else.
 constexpr bool format_follows_widths(const char* format) {
   int at = 0;
   for (const LayoutField& f : LAYOUT_FIELD_AT) {
     if (format[at++] != '%') return false;
-    int width = 0;
-    while (format[at] >= '0' && format[at] <= '9') width = width * 10 + (format[at++] - '0');
-    if (width != f.width || format[at++] != 's') return false;
+    if (format_width(format, at) != f.width || format[at++] != 's') return false;
   }
   return format[at] == '\0';
+}
+
+// True when format is "%<width>ld" for the SOURCELIST field and nothing else.
+// A 0 before the width is refused: it would pad with zeros, not spaces.
+constexpr bool block_format_follows_width(const char* format) {
+  int at = 0;
+  if (format[at++] != '%' || format[at] == '0') return false;
+  if (format_width(format, at) != LAYOUT_FIELD_AT[LAYOUT_SOURCELIST_FIELD].width) return false;
+  return format[at] == 'l' && format[at + 1] == 'd' && format[at + 2] == '\0';
 }
 
 static_assert(format_follows_widths(LAYOUT_RECORD_FORMAT), "the record format follows the field widths");
@@ -40,7 +54,8 @@
                                                      list_entry(4), list_entry(5), list_entry(6), list_entry(7),
                                                      list_entry(8), list_entry(9)};
 
-const char LAYOUT_BLOCK_FORMAT[] = "%10ld";
+constexpr char LAYOUT_BLOCK_FORMAT[] = "%10ld";
+static_assert(block_format_follows_width(LAYOUT_BLOCK_FORMAT), "the block format follows the SOURCELIST width");
 
 const char* const LAYOUT_CAPTIONS[LAYOUT_CAPTION_COUNT] = {
     "           （Ａ）             ", "           （Ｂ）             ", "           （Ｃ）             ",
